In the position panel, typing numbers for a row or choosing a rule item from its combo can select digits whose buttons are hidden for the current game. Such a digit goes into the row's selection and its summary, but the user sees no button for it and cannot press it off. After typed input or a rule pick, the row should hold no digit whose button is hidden. Typed numbers that have no button in the row at all must still be kept, and typed order and repeats must stay as they are.

Both commands end the same way. They clear the row, click each button whose text matches a wanted number, and then overwrite `g_PositionDigits[position]` with `NumbersAsTexts` of the whole number list. Neither the click condition nor that final assignment looks at `isHidden()`. The condition only compares the button text and checks that `FontColor()` is not yet `kSelected`. `click()` also works on a hidden button as long as it is enabled, so a hidden digit is coloured as well as listed.

The rule path has this problem without any unusual input. `RuleDigits` receives only the text of the combo item, so it cannot know how many digits the current game uses. Buttons are probably hidden when a game's highest digit is below 9, and in such a game a rule like "Odd" or "High" still returns its full set. The typed path has the same gap whenever the user enters a digit that the game does not show.

Take a row whose buttons 6 to 9 are hidden and type "2 7". At present both buttons are clicked and the list becomes "2", "7", although only 2 is visibly selected. With the new lines 7 is dropped, the list is "2", and button 7 is never clicked. For the rule path, suppose "Odd" gives 1, 3, 5, 7 and 9. Today the row's list holds all five digits; afterwards it holds 1, 3 and 5, which are exactly the buttons the user sees coloured.

The simplest idea is to add `!b->isHidden()` to the two click conditions, but that only fixes the colour. The assignment after the loop would still write the hidden digits into `g_PositionDigits`. Deleting the assignment and trusting the clicks does not work for typed input either. A typed repeat would collapse to one entry, and a number without a button would vanish, while the existing comments say that both are kept. So I filter the numbers first and let the clicks and the assignment use the same filtered list.

The filter has to separate a number whose button is hidden from a number that has no button. A lottery's highest number may be well above 9, so a typed 12 can be a proper choice even though no digit button stands for it. Comparing against `g_From` would be an alternative, but the buttons already state what the panel offers, and the panel code already relies on their visibility. `WithoutHiddenDigits` therefore drops a number only when the row contains a hidden button with that text. Everything else passes through in order, repeats included.

In the typed path the filter wraps `ParseNumberList`, inside the dialog's scope and before `ClearPositionRow` runs. Text that does not parse still raises before the row changes, and cancelling still returns early. In the rule path the filter comes after the check for an unknown item, so an item without a rule still leaves the row alone. There I also fetch the row's buttons once and use them for both the filter and the clicks.

One edge case needs a decision: every requested digit may be hidden, for example "High" on a row that shows only 0 to 4, assuming that rule starts at 5. The row then ends up empty. I think that is right, because the user asked for a new selection and this game has no digit that fits it. Keeping the old digits would make the row disagree with the choice just made. Where no button of the row is hidden, the filter returns the numbers unchanged, so both commands give what they give today.

A test should hide buttons 6 to 9 of one row, enter "2 7" and expect the list to be just "2", with button 7 uncoloured. A second case should enter "2 2 12" and expect all three entries in that order, which guards the repeats and the number without a button. For the rule path, "Odd" on the same row should leave only visible digits in the list, and on a row with every button shown it should still give the rule's full set.

@@ -317,6 +317,21 @@
     return row;
 }
 
+// The numbers without those whose digit button is in the row but hidden, since the current game
+// does not offer them. A number that has no button at all stays; order and repeats are kept.
+std::vector<int> WithoutHiddenDigits(const QList<TRzButton*>& row, const std::vector<int>& numbers)
+{
+    std::vector<int> kept;
+    for (int n : numbers) {
+        const bool hidden = std::any_of(row.begin(), row.end(), [n](const TRzButton* b) {
+            return b->isHidden() && StrToIntDef(b->text(), -1) == n;
+        });
+        if (!hidden)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Toggles the pressed button, then rebuilds the row's list from scratch out of every visible
@@ -429,7 +444,9 @@
         // Cancelling returns before the row is touched.
         if (!randomForm->Accepted)
             return;
-        numbers = ParseNumberList(TrimText(randomForm->Edit1->text()));
+        // Digits whose buttons are hidden are left out here, so they are neither clicked nor listed.
+        numbers = WithoutHiddenDigits(RowButtons(this, position),
+                                      ParseNumberList(TrimText(randomForm->Edit1->text())));
     }
     ClearPositionRow(position);
     // A number typed twice selects its digit once; the list keeps both.
@@ -437,8 +454,8 @@
         for (TRzButton* b : RowButtons(this, position))
             if (StrToIntDef(b->text(), -1) == n && b->FontColor() != kSelected)
                 b->click();
-    // The typed numbers, in typed order, replace the list that the clicks built. A number with no
-    // matching button still stays in the list.
+    // The numbers left, in typed order, replace the list that the clicks built. A number with no
+    // button in the row, shown or hidden, still stays in the list.
     g_PositionDigits[position] = NumbersAsTexts(numbers);
     RefreshPositionInfo();
 }
@@ -501,13 +518,16 @@
     // An item RuleDigits does not know leaves the row as it was.
     if (!digits)
         return;
+    // The rule does not know the game, so the digits whose buttons are hidden are left out.
+    const QList<TRzButton*> row = RowButtons(this, position);
+    const std::vector<int> offered = WithoutHiddenDigits(row, *digits);
     ClearPositionRow(position);
-    for (int d : *digits)
-        for (TRzButton* b : RowButtons(this, position))
+    for (int d : offered)
+        for (TRzButton* b : row)
             if (StrToIntDef(b->text(), -1) == d && b->FontColor() != kSelected)
                 b->click();
-    // As with typed input, the rule's own digit list replaces the list built by the clicks.
-    g_PositionDigits[position] = NumbersAsTexts(*digits);
+    // As with typed input, the digits left of the rule replace the list built by the clicks.
+    g_PositionDigits[position] = NumbersAsTexts(offered);
     RefreshPositionInfo();
 }
 
